With two game controllers connected, they trample each other's input. An idle pad whose stick jitters takes the steering away from the pad being played with. A button let go on one pad is released while the other still holds it. Unplugging either pad drops everything the remaining one is holding. Each pad should count on its own: the stick pushed furthest steers, a button stays down while any connected pad holds it, and a pad that goes away takes only its own input with it. Controllers plugged in, unplugged or let go while the window is minimised should be noticed too. Play with one controller in a visible window must stay as it is.

The backend opens every controller that arrives, so two pads at once are a normal state for it. The `pads` map, however, holds only an `SDL_GameController*` for each `SDL_JoystickID`, which is enough to close the pad later and nothing more. Which buttons a pad holds and where its stick stands is recorded nowhere, and that is the root of the trouble.

The axis case shows it first. Any `SDL_CONTROLLERAXISMOTION` on `SDL_CONTROLLER_AXIS_LEFTX` goes straight to `Input::PushPadStick`, which takes one float and has no notion of which pad sent it. The last event therefore wins, whoever sent it. Analogue sticks rarely rest perfectly still, so a pad lying on the table can easily send a small value while somebody steers with the other one.

With numbers: pad 1 is held fully right and sends 32767, so 1.0 is pushed. Pad 2 then jitters and sends 655, so about 0.02 is pushed, and that replaces the 1.0. `Input` has a dead zone of 0.25, so 0.02 reads as no steering at all. A stick held at its end stop sends nothing new, so the car goes straight until pad 1 happens to move. With the new lines pad 1's stick is remembered as 1.0, the 0.02 from pad 2 is compared with it, and 1.0 is pushed again.

Buttons have the same problem on release. `PadKeyFor` gives the same `KeyCode` for a button whichever pad it is on, so an up event from one pad ends a key that the other pad still holds. Say pads 1 and 2 both hold the d-pad left and pad 2 lets go: today `PushKey(KeyCode::PadLeft, false)` is called although pad 1 is still pressed. Afterwards that call waits until pad 1 lets go as well.

Removal is the bluntest case. Whatever pad goes away, `Input::ReleasePad()` lets go of all pad buttons and the stick. The comment there gives a good reason, since a pad pulled out must not steer or press on by itself. But that reason covers only the pad that left, and a spare whose battery runs out should not interrupt the player on the other one.

So I give each entry of the map its own state: the handle, the last stick value and a bit for each held button that has a key. Two small questions on `Sdl` answer the rest. `PadHolds` says whether some open pad holds a button, and `StrongestStick` gives the value furthest from the middle, starting from the one passed in. Both are plain loops over a map that will hardly ever have more than a few entries.

I considered asking SDL for the live state with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` instead of keeping a copy. The live state can be ahead of the event being handled, because several events may be waiting in the queue. A release on one pad followed by a press on the other could then look like one continuous hold, and the gap between them would be lost. State built from the events themselves always matches the point in the queue that the handler has reached.

For removal, another option is to keep calling `Input::ReleasePad()` and then push again what the remaining pads hold. That would hand `Input` a release and a new press for a button nobody touched, which probably shows up as an extra tap. Instead I copy the bits the departing pad held, erase its entry, and release only those buttons that no remaining pad holds. The stick is then pushed as the strongest one left, which is 0 when the others are at rest.

When the map is empty after a removal, `Input::ReleasePad()` is still what runs. One controller on its own therefore behaves as it does today, including a removal event for a pad that was never opened. Its stick values also pass through unchanged, because the strongest stick among one pad is that pad's own value. An event whose id is not in the map is not recorded, but its value or key still reaches `Input`, subject to what open pads hold.

Choosing the strongest stick needs a word on ties. `StrongestStick` replaces its argument only with a strictly larger magnitude, so on an exact tie the pad that just moved wins. Averaging or summing the sticks would mix the jitter of an idle pad into every value, and I do not want that. Presses still go through each time, even when another pad already holds the same button; only a release is held back.

Minimising needs attention as well. `WaitWhileMinimised` takes events off the queue with `SDL_WaitEvent` and looks only at quit and window events, so everything else is discarded. A pad plugged in during that time is never opened, and a pad unplugged then stays in the map. Until now a lost button release could leave a key stuck down; with the new bookkeeping it would also leave a stale bit that could hold back the other pad's release. The per-pad state is only reliable if this loop feeds it too.

The loop therefore passes controller arrivals, removals, axis movements and button releases to `HandleEvent`, which already knows what to do with them. I leave `SDL_CONTROLLERBUTTONDOWN` out on purpose, because a press made while the game cannot be seen should not act as a tap when the window comes back. `HandleEvent` is the function that calls `WaitWhileMinimised`, so this is a nested call, but none of the four event types leads back into the wait.

The remaining changes follow from the map's new value type. The destructor closes `pad.handle`, and the arrival case uses `try_emplace` and fills in the handle only when the entry is new. The branch for a pad that is already open still closes the extra reference and leaves the existing entry, with its stick and held buttons, as it was. `std::abs` on floats needs `<cmath>`. The button bits fit a `Uint32`, since only buttons that `PadKeyFor` maps are recorded, and those have small SDL numbers.

A test should open two controllers, for which SDL's virtual joysticks are probably the easiest route, and feed them through the event queue. It should pin down that 655 from the second pad leaves the first pad's full deflection in force, that a shared button comes up only with the last release, and that removing one pad keeps the other's stick and buttons. It should also check that removing the last pad releases everything. The minimised case needs a window that really sends the minimise and restore events, so it may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -44,8 +45,25 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::unordered_map<SDL_FingerID, int> fingers;  // SDL finger → small engine finger id
-  std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+  // An open controller and what it holds, going by its events so far.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    float stick = 0;  // the left stick's x
+    Uint32 held = 0;  // a bit for each SDL button held that has a key
+  };
+  std::unordered_map<SDL_JoystickID, Pad> pads;
   bool padsOn = false;
+
+  // Whether some open controller holds the button.
+  bool PadHolds(Uint8 button) const {
+    return std::any_of(pads.begin(), pads.end(), [button](auto& kv) { return (kv.second.held >> button & 1u) != 0; });
+  }
+  // `x`, or the stick of an open controller that is pushed further than that.
+  float StrongestStick(float x) const {
+    for (const auto& [id, pad] : pads)
+      if (std::abs(pad.stick) > std::abs(x)) x = pad.stick;
+    return x;
+  }
 };
 
 namespace {
@@ -251,7 +269,7 @@
   DropFence();
   _renderer.reset();
   if (_sdl) {
-    for (auto& [id, pad] : _sdl->pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : _sdl->pads) SDL_GameControllerClose(pad.handle);
     _sdl->pads.clear();
     if (_sdl->padsOn) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (_sdl->context) SDL_GL_DeleteContext(_sdl->context);
@@ -413,6 +431,18 @@
       SDL_PushEvent(&e);  // handled by the next poll, which ends the run
       break;
     }
+    switch (e.type) {
+      // Controllers come, go and are let go of meanwhile; missing that would
+      // leave them unopened or held. Presses are not meant for a hidden game.
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERAXISMOTION:
+      case SDL_CONTROLLERBUTTONUP:
+        HandleEvent(&e);
+        break;
+      default:
+        break;
+    }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
          e.window.event == SDL_WINDOWEVENT_MAXIMIZED))
@@ -518,32 +548,59 @@
       SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
       if (!pad) break;
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      if (!_sdl->pads.emplace(id, pad).second) {
+      const auto [it, added] = _sdl->pads.try_emplace(id);
+      if (!added) {
         SDL_GameControllerClose(pad);  // already open: SDL counts the opens
         break;
       }
+      it->second.handle = pad;
       const char* name = SDL_GameControllerName(pad);
       Log::Info(fmt::format("Game controller \"{}\" connected", name ? name : "?"));
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
+      Uint32 held = 0;  // the buttons the pad held as it went
       auto it = _sdl->pads.find(e.cdevice.which);
       if (it != _sdl->pads.end()) {
-        SDL_GameControllerClose(it->second);
+        held = it->second.held;
+        SDL_GameControllerClose(it->second.handle);
         _sdl->pads.erase(it);
         Log::Info("Game controller disconnected");
       }
-      // A pad pulled out while held must not steer or press on by itself.
-      Input::ReleasePad();
-      break;
-    }
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::PushPadStick(e.caxis.value / 32767.0f);
-      break;
+      // A pad pulled out while held must not steer or press on by itself; the
+      // pads still connected keep what they hold.
+      if (_sdl->pads.empty()) {
+        Input::ReleasePad();
+        break;
+      }
+      for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if ((held >> button & 1u) && !_sdl->PadHolds(button)) Input::PushKey(PadKeyFor(button), false);
+      Input::PushPadStick(_sdl->StrongestStick(0));
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
+      const float x = e.caxis.value / 32767.0f;
+      auto it = _sdl->pads.find(e.caxis.which);
+      if (it != _sdl->pads.end()) it->second.stick = x;
+      // An idle pad's stick still jitters: it must not take the steering from
+      // the pad being played with.
+      Input::PushPadStick(_sdl->StrongestStick(x));
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const KeyCode k = PadKeyFor(e.cbutton.button);
-      if (k != KeyCode::None) Input::PushKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const Uint8 button = e.cbutton.button;
+      const KeyCode k = PadKeyFor(button);
+      if (k == KeyCode::None) break;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      auto it = _sdl->pads.find(e.cbutton.which);
+      if (it != _sdl->pads.end()) {
+        const Uint32 bit = 1u << button;
+        it->second.held = down ? (it->second.held | bit) : (it->second.held & ~bit);
+      }
+      // The pads share their keys: one comes up when the last pad lets it go.
+      if (down || !_sdl->PadHolds(button)) Input::PushKey(k, down);
       break;
     }
     default:
